When the stored maxima come back with two rows for the same key text, the import numbers a list from whichever row was read last, even if its sequence number is the smaller one. This can happen because a null key and an empty key both read as empty text. New rows can then be given numbers that are already stored, and the whole import is refused. Numbering should start from the largest number stored under the key text, whatever order the rows arrive in. Keys that come back in one row must keep their present value.

StoredMaxima reads a result and fills a std::map from the text of the psid field to the text of the psidsequence field. It assigns with maxima[...] = ..., so a second row with the same key text replaces the first one's entry. The comment above the assignment says this openly. The function is meant to give the largest stored number per key, but for such a key it gives the number that arrived last.

Two rows with one key text are possible because TField::AsString returns an empty text for null. The psid column is nullable, and the table's own description says that an empty text may have been stored as null. The statement probably groups by psid, in which case the database treats null and the empty text as two groups and answers a row for each. Both rows then land on the same map entry. Which one comes last depends on how the database orders its groups, and I should not rely on that.

Suppose the result holds an empty psid with sequence "7", followed by a null psid with sequence "3". Under the present lines the entry for "" is first "7" and then "3". NumberRows continues from the maximum it is given, so the first list row with that key would get 4. If 4 is already stored under the empty key, the unique index on psid and psidsequence refuses the row, BulkInsertStudentRows reports a failure, and nothing is stored. Under the new lines "3" does not exceed "7", the entry stays "7", and the row gets 8. Whether a list can produce an empty key at all is decided in the numbering code and still has to be checked, but the function's result is wrong either way.

The comparison has to be numeric. The map holds texts, and comparing them as strings would put "9" above "10", which would bring the same fault back for any key past its ninth number. SequenceNumber therefore parses the text with std::from_chars into a long long and accepts it only if the whole text is consumed. I choose long long over int because a SQLite integer column can hold values wider than 32 bits, and the comparison should not fail on those.

Not every text is a number. A group whose sequence values are all null probably gives a null maximum, which reads as empty text. Exceeds never lets an empty text displace anything, and it lets any non-empty text displace an empty one. With "7" followed by "", the present lines end with the empty text, as if nothing were stored under the key, while the new lines keep "7".

The remaining case is a non-empty text that does not parse, or that is too large for long long. Dropping it in favour of a readable number would hide a damaged value. I let it win over a readable number, so that the numbering meets it just as it does when it is the key's only row. NumberRows is documented to raise as NextPSIDSequence does, so it will probably refuse such a text. If both texts are unreadable, the first one stays.

One alternative is to have the SQL merge null and empty keys, for example with coalesce in the statement from StoredMaximaLines. That statement belongs to the table's description and is also used elsewhere, so changing it reaches further than this problem needs. Another is to choose the larger value inside StoreStudentList only. The administration commands call StoredMaxima directly and pass its result to NumberRows to show numbered rows, so a preview could then disagree with what the import stores. Fixing the map where it is built corrects both.

For a key that comes back in one row, try_emplace inserts the text exactly as read, without parsing or reformatting it. The return type and signature stay as they are, so callers need no change. The two field texts can be held by reference inside the loop, because TField points into the result and rows outlives the loop. In StoreStudentList the maxima are still read after the transaction has started, and the comment there, which promises that the numbers stay free, now also covers keys with null rows beside empty ones.

A test should store rows under both a null and an empty psid and check the entry for the empty text. It should run once with the larger number under the null key and once with it under the empty key, since a test cannot count on the order of the groups. The pair 9 and 10 belongs there to pin down the numeric comparison, as does a group whose sequence is null beside one with a number. An ordinary key with a single row should keep its text.

@@ -3,12 +3,16 @@
  * for each key, numbers the grid's rows from those values, and bulk-inserts the rows. A bulk
  * failure is raised as an Exception before Commit is reached. When that failure is tied to a row,
  * the Exception names the row's source line and fields. After a commit, the stored rows can be
- * handed back to the caller.
+ * handed back to the caller. A key that the database answers in more than one row (null beside
+ * empty) is numbered from the largest of its numbers.
  */
 #include "import/BatchImport.h"
 
 #include <QString>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "store/bulk/BulkInsert.h"
 #include "store/engine/Database.h"
@@ -19,6 +23,34 @@
 #include "textio/Exception.h"
 
 namespace {
+
+// The number a sequence field's text holds; none where the text is no integer or one too large.
+std::optional<long long> SequenceNumber(const std::string& text)
+{
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a sequence text takes the place of the one held for its key. They are compared as
+// numbers, as "10" sorts before "9" as text. An empty text stands for no number and gives way
+// to any other; a text that cannot be read as a number is kept, so that the numbering meets it.
+bool Exceeds(const std::string& sequence, const std::string& held)
+{
+    if (sequence.empty() || held.empty()) {
+        return !sequence.empty();
+    }
+    const std::optional<long long> number = SequenceNumber(sequence);
+    const std::optional<long long> heldNumber = SequenceNumber(held);
+    if (!number || !heldNumber) {
+        return !number && heldNumber;
+    }
+    return *number > *heldNumber;
+}
 
 // Shows the row as its three fields joined by commas, followed by the database's own phrase.
 Exception RowFailure(const TStudentRecord& row, int line, const EDBEngineError& error)
@@ -36,10 +68,14 @@
     const TRows rows = TSqlStatement(session, databaseName, StoredMaximaLines()).Read();
     std::map<std::string, std::string> maxima;
     for (int r = 0; r < rows.Count(); ++r) {
-        // The result is keyed by the key column's text. A second row with the same key overwrites
-        // the first row's entry.
-        maxima[rows.Field(r, kPsidColumn).AsString()] =
-            rows.Field(r, kPsidSequenceColumn).AsString();
+        // The result is keyed by the key column's text, in which a null key and an empty one are
+        // the same: of several rows with one key text, the largest number is kept.
+        const std::string& key = rows.Field(r, kPsidColumn).AsString();
+        const std::string& sequence = rows.Field(r, kPsidSequenceColumn).AsString();
+        const auto [entry, added] = maxima.try_emplace(key, sequence);
+        if (!added && Exceeds(sequence, entry->second)) {
+            entry->second = sequence;
+        }
     }
     return maxima;
 }
@@ -50,7 +86,8 @@
 {
     TDatabase& database = session.OpenDatabase(databaseName);
     // The maxima are read inside the transaction that keeps other offices from posting, so the
-    // numbers given here stay free until the rows are in.
+    // numbers given here stay free until the rows are in. This holds for a key with null rows
+    // beside empty ones too, as its maximum spans both.
     TTransaction transaction(database, QString::fromUtf8(kStudentListTable));
     std::vector<TStudentRecord> rows = NumberRows(cells, StoredMaxima(session, databaseName));
     const std::optional<TBulkFailure> failure = BulkInsertStudentRows(
